In the library tab, the documents of all other projects sit in one grid under a single heading, and nothing there says which project a document belongs to. With several projects, similar titles cannot be told apart, and a project's documents may be scattered among those of others.

Within that section, documents of the same project should stand together under the project's name, with projects ordered by their first document. If the workspace does not know the project, its documents should still appear together, without a name. The section headings reported by the tab should stay as they are.

The section for other projects is one `othersGrid` widget, and `otherTiles` is the one keyed list that fills it. At the end of `show`, the heading, the grid and the gap are made visible when `others` is not empty, and then `otherTiles->reconcile(itemsOf(others))` puts all those documents into the same grid. Nothing in that path looks at the project a document belongs to, so the page cannot say it.

The information is at hand, though. Every document carries a `projectId()`, and the workspace state resolves an id to a project through `project()`, which returns null for an id it does not know. So this is purely a question of layout: the section needs one more level between the section and the tile.

I want that level to be a widget per project, `ProjectGroup`, with a small name label over a grid of tiles. The groups themselves are managed by a `KeyedList` keyed by project id, and each group holds a `TileList` keyed by document id. This reuses the reconciler that the tab already relies on, so a group that stays keeps its tiles, and a tile whose `TileItem` is unchanged is not touched when a neighbour changes.

A cheaper option would be to put the project name into each tile, either in the detail line or in a tooltip. The detail line is narrow and already holds the page count and the age, and a tooltip has to be discovered one tile at a time. Neither would bring a project's documents together, which is half of what is wanted. Repeating the name on each tile would also be noisier than saying it once above them.

Another option is to insert name labels among the tiles of the existing flow layout. `KeyedList` allows other items before its widgets but not among them, and a label in a flow layout would sit in a row beside tiles unless it were forced to full width. Nested lists avoid both problems and leave `tilesIn` as it is, because it only needs a grid to work on.

The order of the groups needs a rule. I take the order in which each project's first document occurs in `others`, and inside a group the documents keep their relative order. Sorting by project name would reshuffle the page whenever a project is renamed, and the order of first occurrence stays closest to what the page does today.

Take three documents without an active thread: `a` and `b` in Studio and `c` in Cause. At present all three go into one grid as a, b, c. With groups there is a Studio group holding `a` and `b`, and a Cause group holding `c`. `otherDocuments()` walks the groups in order and still gives a, b, c, which is what existing tests expect for that state.

The order does change when projects are interleaved. If `others` holds x from project A, y from project B and z from A again, the grid shows x, y, z today. `groupsOf` opens a group for A at x and one for B at y, then adds z to A's group, so the page and `otherDocuments()` give x, z, y. That is the intended effect of keeping a project together, and it is the one difference a caller of that method can notice.

A document can name a project that the state does not have. There is no suitable text for that case among the strings these lines use, and inventing one inside the widget would bypass localisation. I therefore give such a group an empty name and hide the label, while its tiles stay together. The gap between name and grid is the layout's spacing rather than a fixed spacer, so a hidden label leaves no empty strip. A project whose name is empty gets the same treatment.

Long names need care as well, since a group is as wide as the page. The label is limited to one line and shows the whole text as a tooltip when it is cut; `ElidedLabel` offers both. It also treats its text as plain text, which matters for names that users type.

The name labels should not become section headings. The tab's `headings()` is expected to return just the section titles, such as Studio, Altri progetti and Modelli. The labels live inside the groups and get their own object name, `libraryProjectName`, so a lookup by the existing heading name does not pick them up by accident.

Lifetime deserves a closer look, because the comment on `tilesIn` says that the `Impl` has to outlive the list. A group's list belongs to a widget on the page, and those widgets probably go after the `Impl`, when the base class deletes its children. That is harmless, since the create hook runs only inside `reconcile`, and `reconcile` is reached only through `show`, which the watch calls. I reword the comment to state the real condition, which is that no list may be reconciled once the `Impl` is gone.

The lookup by document id has to follow the new structure. `tile()` walks two fixed grids today; it needs to walk the project grid and then the grid of each group. `idsIn` can stay unchanged, because each group's grid still has the flow layout installed directly on it. When `others` is empty, the outer list is reconciled to nothing, so `otherDocuments()` has no groups to visit and returns an empty list.

Tests should pin down the interleaved case, with x, z, y as the result and two groups whose labels read the names of A and B. A second case should use an unknown project id and check that the label is hidden while `tile()` still finds the document. A third should rename a project and check that the label changes while the tile pointer stays the same, since that shows the inner lists being reused rather than rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling page with the documents of the active thread's project, those of the other
  * projects, and the templates. A watch on the workspace passes its state to show, which splits the
- * documents in two and reconciles each part with a list of tiles keyed by document id. The tiles
+ * documents in two. The project's own are reconciled with a list of tiles keyed by document id, the
+ * others with a list of groups keyed by project id, each of which has such a list of tiles. The tiles
  * act through AppActions or the workspace notifier, and changes to the workspace come back by way
  * of the same watch. The query methods read the widgets rather than the state, so they tell what
  * the page holds at that moment.
@@ -105,6 +106,57 @@
 };
 
 using TileList = KeyedList<TileItem, LibraryDocTile>;
+
+// The room between a project's name and the tiles below it.
+constexpr int kGroupNameGap = 6;
+
+// What one group of the other projects' section shows. The name is empty when the state does not
+// have the project.
+struct GroupItem {
+    QString projectId;
+    QString name;
+    QList<TileItem> tiles;
+    friend bool operator==(const GroupItem& a, const GroupItem& b)
+    {
+        return a.projectId == b.projectId && a.name == b.name && a.tiles == b.tiles;
+    }
+};
+
+// The documents of one other project: its name over a grid of their tiles. The name is no section
+// heading, so LibraryTab::headings leaves it out.
+class ProjectGroup : public QWidget {
+public:
+    // Takes the grid in as a child, together with the list that manages the tiles in it.
+    ProjectGroup(QWidget* grid, std::unique_ptr<TileList> tiles) : grid_(grid), tiles_(std::move(tiles))
+    {
+        setObjectName(QStringLiteral("libraryProjectGroup"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The layout's spacing rather than a fixed gap, so that a hidden name takes no room.
+        column->setSpacing(kGroupNameGap);
+        name_ = new ElidedLabel({}, TextTheme::of().labelSmall.font());
+        name_->setObjectName(QStringLiteral("libraryProjectName"));
+        name_->setTint(ColorRole::muted);
+        name_->setMaxLines(1);
+        name_->setToolTipWhenElided(true);
+        column->addWidget(name_);
+        column->addWidget(grid_);
+    }
+    void setGroup(const GroupItem& group)
+    {
+        name_->setText(group.name);
+        name_->setVisible(!group.name.isEmpty());
+        tiles_->reconcile(group.tiles);
+    }
+    QWidget* grid() const { return grid_; }
+
+private:
+    QWidget* grid_;
+    std::unique_ptr<TileList> tiles_;
+    ElidedLabel* name_;
+};
+
+using GroupList = KeyedList<GroupItem, ProjectGroup>;
 
 } // namespace
 
@@ -237,18 +289,18 @@
     QWidget* projectGrid = nullptr;
     QWidget* projectGap = nullptr;
     ElidedLabel* othersHeading = nullptr;
-    QWidget* othersGrid = nullptr;
+    QWidget* othersList = nullptr;
     QWidget* othersGap = nullptr;
     ElidedLabel* templatesHeading = nullptr;
     // Filled once by addTemplates; the widgets belong to the page's layout.
     QList<QWidget*> templates;
     std::unique_ptr<TileList> projectTiles;
-    std::unique_ptr<TileList> otherTiles;
+    std::unique_ptr<GroupList> otherGroups;
     Watch workspaceWatch;
 
     // Gives the grid a flow layout and a keyed list that manages the tiles in it. A created tile
-    // is blank; only update gives it a document. The create hook uses this Impl, which therefore
-    // has to outlive the list.
+    // is blank; only update gives it a document. The create hook uses this Impl, so no list may be
+    // reconciled once the Impl is gone; only show does that, and the watch that calls it ends first.
     std::unique_ptr<TileList> tilesIn(QWidget* grid)
     {
         // Installed as the grid's own layout, which is where idsIn and tile look for the tiles.
@@ -261,6 +313,43 @@
                       .update = [](LibraryDocTile* tile,
                                    const TileItem& item) { tile->setDocument(item.document, item.active); },
                   });
+    }
+
+    // Gives the widget a column and a keyed list that manages the project groups in it. Each group
+    // gets a grid and a tile list of its own.
+    std::unique_ptr<GroupList> groupsIn(QWidget* list)
+    {
+        auto* groups = new QVBoxLayout(list);
+        groups->setContentsMargins(0, 0, 0, 0);
+        groups->setSpacing(rowSpacing);
+        return std::make_unique<GroupList>(
+            groups, GroupList::Hooks{
+                        .key = [](const GroupItem& item) { return item.projectId; },
+                        .create =
+                            [this](const GroupItem&) {
+                                auto* grid = new QWidget;
+                                return new ProjectGroup(grid, tilesIn(grid));
+                            },
+                        .update = [](ProjectGroup* group, const GroupItem& item) { group->setGroup(item); },
+                    });
+    }
+
+    // Gathers the items by project. The groups come in the order of each project's first document,
+    // and the documents of a group keep their order.
+    static QList<GroupItem> groupsOf(const WorkspaceStatePtr& state, const QList<TileItem>& items)
+    {
+        QList<GroupItem> groups;
+        QHash<QString, qsizetype> places;
+        for (const TileItem& item : items) {
+            const QString projectId = item.document->projectId();
+            if (!places.contains(projectId)) {
+                places.insert(projectId, groups.size());
+                const ProjectPtr project = state->project(projectId);
+                groups.push_back(GroupItem{projectId, project ? project->name() : QString(), {}});
+            }
+            groups[places.value(projectId)].tiles.push_back(item);
+        }
+        return groups;
     }
 
     // The heading and a tile for each template, which starts a document from it.
@@ -328,9 +417,9 @@
         projectTiles->reconcile(itemsOf(mine));
 
         othersHeading->setVisible(!others.isEmpty());
-        othersGrid->setVisible(!others.isEmpty());
+        othersList->setVisible(!others.isEmpty());
         othersGap->setVisible(!others.isEmpty());
-        otherTiles->reconcile(itemsOf(others));
+        otherGroups->reconcile(groupsOf(state, itemsOf(others)));
     }
 };
 
@@ -364,13 +453,13 @@
 
     d->othersHeading = heading(d->l10n->libraryOtherProjects());
     d->column->addWidget(d->othersHeading);
-    d->othersGrid = new QWidget;
-    d->otherTiles = d->tilesIn(d->othersGrid);
+    d->othersList = new QWidget;
+    d->otherGroups = d->groupsIn(d->othersList);
     // A layout whose only widget is hidden takes no room, so this top margin of 10 disappears with
     // the section, which plain spacing would not do.
     auto* othersBox = new QVBoxLayout;
     othersBox->setContentsMargins(0, 10, 0, 0);
-    othersBox->addWidget(d->othersGrid);
+    othersBox->addWidget(d->othersList);
     d->column->addLayout(othersBox);
     d->othersGap = Impl::gap(sectionGap);
     d->column->addWidget(d->othersGap);
@@ -414,14 +503,25 @@
 } // namespace
 
 QStringList LibraryTab::projectDocuments() const { return idsIn(d->projectGrid); }
-QStringList LibraryTab::otherDocuments() const { return idsIn(d->othersGrid); }
+// Group after group, so the ids of one project stand together.
+QStringList LibraryTab::otherDocuments() const
+{
+    QStringList ids;
+    for (const ProjectGroup* group : d->otherGroups->widgets())
+        ids += idsIn(group->grid());
+    return ids;
+}
 bool LibraryTab::showsNoDocuments() const { return !d->noDocuments->isHidden(); }
 
-// Searches both grids, hidden or not, and returns null when no tile has the id. The tile stays in
-// the hands of its list, so the pointer should not be kept across workspace changes.
+// Searches the project's grid and then that of each group, hidden or not, and returns null when no
+// tile has the id. The tile stays in the hands of its list, so the pointer should not be kept
+// across workspace changes.
 LibraryDocTile* LibraryTab::tile(const QString& documentId) const
 {
-    for (QWidget* grid : {d->projectGrid, d->othersGrid})
+    QList<QWidget*> grids{d->projectGrid};
+    for (const ProjectGroup* group : d->otherGroups->widgets())
+        grids.push_back(group->grid());
+    for (QWidget* grid : grids)
         for (int i = 0; i < grid->layout()->count(); ++i)
             if (auto* t = qobject_cast<LibraryDocTile*>(grid->layout()->itemAt(i)->widget()))
                 if (t->document()->id() == documentId)
